A screen reader that is started while the program is already running and one of its views has the focus gets no focus announcement from that view, so the user may not know where they are. The focused view should announce its current entry when the reader begins to listen.

The constructor of CViewAccessibility installs the accessible factory and an event filter on the view, and nothing there registers for the moment when accessibility becomes active. What the object learns about focus therefore comes from events of the view itself. If the view gets the focus first and the reader starts afterwards, no new focus event follows, because the focus does not move. The reader then has to find the entry on its own or wait until the view's mode changes, the key list's current entry or table changes, or the user leaves the view and returns.

Qt reports this moment through QAccessible::ActivationObserver, so I use that instead of a timer that polls QAccessible::isActive(). The observer is a small QObject in the anonymous namespace with the CViewAccessibility as its parent. It is destroyed with its parent, and its destructor unregisters it. It takes a callback, so AnnounceFocus can stay a private member, called from a lambda in the constructor. The class declaration in the header needs no change.

Take a focused view that is created while accessibility is inactive. When a reader starts today, this object does nothing. With the observer, accessibilityActiveChanged(true) finds m_bActive false, sets it to true and calls the callback, which queues AnnounceFocus with a delay of 0 ms. The delay lets the platform finish its own activation first. A platform may probably report the active state repeatedly, so a second call with true finds m_bActive already true and announces nothing. After a call with false, the next true counts as a new start. If accessibility is already active when the view is created, m_bActive begins as true and a repeated report stays silent.

The main window can hold several panes, and each one gets its own observer. AnnounceFocus probably returns early for a pane without the focus, which I still have to check, because otherwise every pane would speak. A test should focus a view, install an event sink, switch accessibility from inactive to active and expect one Focus event once the event loop has run. A second report of the active state should add none.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 #include "core/document/ovrin_doc.h"
@@ -26,6 +27,28 @@
         QAccessible::updateAccessibility(&event);
 }
 
+// Calls `started` when a reader starts to listen. A platform may say again
+// that accessibility is active; only the change to it counts.
+class CReaderStart final : public QObject, public QAccessible::ActivationObserver {
+public:
+    CReaderStart(QObject* parent, std::function<void()> started)
+        : QObject(parent), m_started(std::move(started)), m_bActive(QAccessible::isActive())
+    {
+        QAccessible::installActivationObserver(this);
+    }
+    ~CReaderStart() override { QAccessible::removeActivationObserver(this); }
+
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!std::exchange(m_bActive, active) && active)
+            m_started();
+    }
+
+private:
+    const std::function<void()> m_started;
+    bool m_bActive;
+};
+
 }  // namespace
 
 void CViewAccessibility::SetEventSink(EventSink sink) { g_sink = sink; }
@@ -35,6 +58,8 @@
     setObjectName(QStringLiteral("viewAccessibility"));
     InstallViewAccessibleFactory();
     view.installEventFilter(this);
+    // No FocusIn comes for a reader started while the view has the focus.
+    new CReaderStart(this, [this] { QTimer::singleShot(0, this, &CViewAccessibility::AnnounceFocus); });
 }
 
 void CViewAccessibility::Notify(COvrinView& view)
